The fuzzer holds a picture decoded in two bands to much less than one decoded in one band. If both decodings of a damaged JPEG report damage, nothing looks at the two-band picture itself: unfinished rows, bad blank ranges or transparent pixels outside the blank rows go unnoticed. A header that the one-band decoder refuses is never offered to the two-band one either. Damaged and refused input should meet the same demands in both modes, including the same refusal message and the same picture size, and the bottom row should be among the rows tested for opaque pixels.

The one-band decoding is examined closely today. After `Finish` the code polls `bands`, requires `Finished` and a single ready range from 0 to the height, checks the bounds of the blank ranges, and tests sampled rows for a top byte of 0xFF. The two-band decoding gets one check of its own, namely that `splitDamage` is either empty or a well-formed JPEG error message. Everything else said about it depends on the block that starts with `if (damage.empty() || splitDamage.empty())`.

That condition is false when both decodings met damage, which is probably what a fuzzer produces most often once a header is accepted. The comment above it gives a good reason for not comparing the pictures then, since the bands may stop at different rows. But that only rules out comparing the two pictures with each other. It does not excuse the split picture from the rules that hold for any finished decoding: complete rows, sane blank ranges, and opaque pixels wherever a row is not blank. Two threads that each meet damage are the harder case for the decoder, so this is the wrong place to look less closely.

Take a damaged file where both decodings return "JPEG error #117", and suppose that the lower band leaves a row with top byte 0 without listing it in `Blank`. Under the present lines `splitDamage` passes `IsJpegError`, the comparison is skipped because neither string is empty, and the input counts as good. With the new lines the split picture goes through `CheckDecoded`. If the row is one of those tested, `row[x] >> 24` is 0, `blank(y)` is false, and the run aborts.

I move the existing checks into one function and call it for both decodings. Copying them below the split decoding would also work, but then the two sets could drift apart, which is how this gap looks today. The function takes the `JpegBands` by non-const reference because `Poll` is not a const member, and it takes the damage string so that the format check moves along with the rest. It also requires `progress.DeferredError` to equal that string, because `Finish` is declared to return what `Poll` then reports there.

Two bands make two details matter more. First, each band can end in blank rows of its own, so `Blank` may now hold more than one range. `Progress` promises these ranges top to bottom, so I carry the end of the previous range along and refuse a range that begins before it. That variable starts at 0, so a negative `Begin` is still refused, and the checks for an end past the height and for an empty range stay. Ready ranges are promised to lie apart, so a finished picture should still give exactly one of them, whatever the number of bands.

Second, the sampled rows can miss the lower band altogether. The step is `1 + rows.height / 8`, so a picture 100 rows high is tested at rows 0, 13, 26 and so on up to 91. The lower band starts by default at 0.875 of the height, probably rounded to a block row, so with blocks 16 rows high it could begin at row 96 and never be sampled. I keep the existing steps and test the last row as well, which here is row 99. This costs one more row per decoding and always lands in the lowest band.

Refused headers have a similar gap. The `catch` checks the form of the message and returns, so the two-band options never see those bytes. The opposite case is covered already: `split` is constructed outside any `try`, so a refusal there escapes as an exception. The constructor's contract ties refusal to the header, to `MaxPixels` and to a file too short for its picture, and says nothing of the number of bands. The same bytes must therefore be refused with the same text. If one band refuses with "JPEG error #42" and two bands accept the header, the present lines return 0, while the new ones compare an empty string with that message and abort.

For this I add a small function that gives the refusal message, or an empty string when the header is taken. It catches only `AppError`, as the existing handler does, so any other exception type still ends the run. Opening the bytes a second time only reads the header, so refused inputs should stay cheap.

The sizes also need a check. `splitBlock` is allocated from the split decoder's own width and height, while the comparison that follows probably runs over the first picture's rows. If the two sizes ever differed, that comparison could read past the smaller block, and the failure would look like a fault in the fuzzer. An explicit check before the allocation names the real problem.

Nothing that is demanded today becomes weaker, and the comparison of undamaged pictures stays under the same condition. What a run should confirm is that a sound file, a truncated one, a progressive one and a refused header all still pass, and that the existing corpus does too. The comment at the top and the one on doubly damaged files have to describe the wider checks.

@@ -3,8 +3,10 @@
 // refuses the header with "JPEG error #<n>" or fills a picture of the declared
 // size with opaque pixels, possibly with a deferred "JPEG error #<n>" and rows
 // the data never reached left blank. Then again in two bands, the lower one
-// reaching its rows by walking the data above them: where either decode met
-// no damage, neither did the other, and both pictures are the same.
+// reaching its rows by walking the data above them: the same headers are
+// refused with the same error, a damaged picture keeps the same rules, and
+// where either decode met no damage, neither did the other, and both pictures
+// are the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,47 @@
     return true;
 }
 
+// The error the header is refused with under `options`; empty when it is taken.
+std::string Refusal(const std::uint8_t* data, std::size_t size, const picture::JpegBands::Options& options) {
+    try {
+        const picture::JpegBands bands(data, size, options);
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What holds once Finish() has filled `rows` and returned `damage`, in however
+// many bands and whatever the data.
+void CheckDecoded(picture::JpegBands& bands, const picture::RowBuffer& rows, const std::string& damage) {
+    if (!damage.empty() && !IsJpegError(damage)) std::abort();
+    const picture::JpegBands::Progress progress = bands.Poll();
+    if (!progress.Finished || progress.Ready.size() != 1 || progress.Ready[0].Begin != 0 ||
+        progress.Ready[0].End != rows.height || progress.DeferredError != damage)
+        std::abort();
+    int blankEnd = 0;  // each band may end in blank rows: top to bottom
+    for (const picture::RowRange& range : progress.Blank) {
+        if (range.Begin < blankEnd || range.End > rows.height || range.Begin >= range.End) std::abort();
+        blankEnd = range.End;
+    }
+    // Blank rows (the data never reached them) are drawn as lost data and may
+    // hold the fresh block's zeros (or a batch half written when the damage
+    // struck). Every other pixel is 0xffRRGGBB, the top byte what Qt's RGB32
+    // wants.
+    const auto blank = [&](int y) {
+        for (const picture::RowRange& range : progress.Blank)
+            if (y >= range.Begin && y < range.End) return true;
+        return false;
+    };
+    const auto checkRow = [&](int y) {
+        const std::uint32_t* row = rows.Row(y);
+        for (int x = 0; x < rows.width; ++x)
+            if (row[x] >> 24 != 0xFF && !(blank(y) && row[x] >> 24 == 0)) std::abort();
+    };
+    for (int y = 0; y < rows.height; y += 1 + rows.height / 8) checkRow(y);
+    checkRow(rows.height - 1);  // the steps may miss a low lower band
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,44 +84,28 @@
         bands.emplace(data, size, options);
     } catch (const AppError& error) {
         if (!IsJpegError(error.what())) std::abort();
+        options.SplitAbovePixels = 0;  // the number of bands makes no header good
+        if (Refusal(data, size, options) != error.what()) std::abort();
         return 0;
     }
     if (std::int64_t{bands->Width()} * bands->Height() > kFuzzMaxPixels) std::abort();
     const picture::PixelBlock block(bands->Width(), bands->Height());
     const picture::RowBuffer rows = block.Rows();
     const std::string damage = bands->Finish(rows);
-    if (!damage.empty() && !IsJpegError(damage)) std::abort();
-    const picture::JpegBands::Progress progress = bands->Poll();
-    if (!progress.Finished || progress.Ready.size() != 1 || progress.Ready[0].Begin != 0 ||
-        progress.Ready[0].End != rows.height)
-        std::abort();
-    // Blank rows (the data never reached them) are drawn as lost data and may
-    // hold the fresh block's zeros (or a batch half written when the damage
-    // struck). Every other pixel is 0xffRRGGBB, the top byte what Qt's RGB32
-    // wants.
-    const auto blank = [&](int y) {
-        for (const picture::RowRange& range : progress.Blank)
-            if (y >= range.Begin && y < range.End) return true;
-        return false;
-    };
-    for (const picture::RowRange& range : progress.Blank)
-        if (range.Begin < 0 || range.End > rows.height || range.Begin >= range.End) std::abort();
-    for (int y = 0; y < rows.height; y += 1 + rows.height / 8) {
-        const std::uint32_t* row = rows.Row(y);
-        for (int x = 0; x < rows.width; ++x)
-            if (row[x] >> 24 != 0xFF && !(blank(y) && row[x] >> 24 == 0)) std::abort();
-    }
+    CheckDecoded(*bands, rows, damage);
 
     options.SplitAbovePixels = 0;  // two bands wherever the picture is tall enough
     picture::JpegBands split(data, size, options);
+    if (split.Width() != bands->Width() || split.Height() != bands->Height()) std::abort();
     const picture::PixelBlock splitBlock(split.Width(), split.Height());
     const std::string splitDamage = split.Finish(splitBlock.Rows());
-    if (!splitDamage.empty() && !IsJpegError(splitDamage)) std::abort();
+    CheckDecoded(split, splitBlock.Rows(), splitDamage);
     // Where either decode met no damage, the other must have met none either
     // and decoded the same picture: the walk may only take a file it decodes
     // as libjpeg does, and a good file reported damaged is as wrong as a
     // damaged one shown as good. (Where both met damage, the bands may stop
-    // at different rows.)
+    // at different rows: the pictures are not compared, each has only passed
+    // CheckDecoded.)
     if (damage.empty() || splitDamage.empty()) {
         if (damage != splitDamage) std::abort();
         const picture::RowBuffer other = splitBlock.Rows();
